When an OpenGL display test fails on its pixels, the output gives only a count of differing pixels or one wrong value. The pictures are gone once the test ends, so a drawing fault that shows up on only one machine is hard to judge.

A failed test that uses the shared fixture should leave evidence of its first failure. It should save, as PNG files in the temporary folder, the last frame read through the fixture and the last two pictures found to differ. It should also print the file paths and where those two pictures differ. Passing tests must print and write nothing, and existing checks must keep their results.

The OpenGL tests judge drawing by reading pixels back, and they do it in two ways. Some call Frame() and look at single pixels through RgbAt or AlphaAt. Others hand two pictures to CountDifferences and expect 0. In both cases the pictures are local values that are destroyed when the test body ends, so a failure leaves only the number that GoogleTest prints.

CountDifferences adds 1 for every pixel whose RgbAt value differs and returns the sum. That is enough to decide a check, but it says little about the cause. A count of 640 could be one missing row of a 640 x 480 frame, or it could be 640 pixels scattered by a rounding fault. Those two faults have different causes, and the present return value cannot tell them apart.

Take a frame cleared to 336699 and an expected picture with an FF0000 square in columns 10 to 17 and rows 20 to 27. If the square is not drawn, CountDifferences returns 64 today, and the failed check shows 64 against 0. With the new code it still returns 64, but it also keeps the text "64 of 307200 pixels differ, in columns 10 to 17 and rows 20 to 27; the first, (10, 20), is 336699 in the first picture and FF0000 in the second". That text points straight at a missing square.

For two equal pictures both versions return 0. The new code then keeps nothing, because it records a comparison only when the count is above 0. A test that passes through such a comparison leaves no trace of it.

The return value has to stay as it is, because callers write checks such as EXPECT_EQ(CountDifferences(full, windowed), 0). For the same reason CountDifferences must not raise a failure or print by itself: a test may rightly compare two pictures that are meant to differ. Only the outcome of the test says whether a difference matters, so the function stores what it found and the decision waits until TearDown.

TearDown is the right place for the report, since GoogleTest calls it after the body even when a check has failed, and HasFailure() gives the outcome there. The report goes first in TearDown, before the surfaces are released and the display is reset. It depends on neither of them, but a problem during the release then cannot swallow it.

The kept state lives in an unnamed namespace in this file rather than in the fixture class. CountDifferences is a free function with no fixture object to write to, and a new member would mean changing the class declaration. GoogleTest runs the tests of one process one after another, so a single file-local record is enough. SetUp empties it before the X server check, so a test that is skipped or fails at that check cannot report the pictures of an earlier test.

Which pictures to keep needs some care, because the EXPECT macros let a test continue after a failure. If Frame() always replaced the kept frame, a loop over several alpha values that fails on its first value would end up saving the frame of the last one. So both Frame() and CountDifferences stop recording once HasFailure() is true. The check that uses a frame runs after Frame() has returned, so the frame that causes the first failure is already kept, and later frames leave it alone.

This has a price. If the first failure has nothing to do with pictures, a later picture failure in the same test is not recorded. I accept that, because the first failure is usually the one to explain, and the alternative would be to hold every frame of a test. A frame that cannot be read is handled by the same rule: the EXPECT_TRUE around readFrame fails first, so the frame kept before it stays in place.

TImage cannot be copied, only moved, and Frame() has to return its picture to the test. The record therefore needs a real copy, made with Create and CopyTo at (0, 0). A 640 x 480 frame at 32 bits is 1,228,800 bytes, which is a small cost next to reading it back from OpenGL. At most three pictures are held at any time: one frame and one differing pair. If Create refuses, the copy is empty and the report skips it.

The area of the differences starts inverted, with the picture's width and height as its upper-left corner and 0 as its lower-right one. Each differing pixel then widens it through std::min and std::max. TRect has exclusive x2 and y2, so the code stores x + 1 and y + 1 and the text subtracts 1 again to name real columns and rows. For a single difference at (0, 0) the text reads columns 0 to 0 and rows 0 to 0, which is correct. The loops run by rows, so the first difference is the topmost one, and the leftmost within its row.

The pictures are saved with TImage::Save, which picks the PNG format from the file name. The files go to testing::TempDir() and carry the suite name, the test name and the picture's role, so different tests do not overwrite each other, even when they run as separate processes. Parameterised tests have slashes in their names, which would be read as folders that do not exist, so slashes become underscores. If a file cannot be written, the printed line says so, and the test's own result is not touched.

I considered putting the description into the failure message with SCOPED_TRACE or a custom assertion. A trace covers only checks within its scope, while these checks stand in the test bodies, after CountDifferences has returned. A custom assertion would mean rewriting those checks, and it would not help the ones that look at single pixels of a frame. Recording inside the existing helpers serves both kinds without touching any test.

The existing checks should pass exactly as before, since no returned value or picture changes. To confirm the report, it is enough to break one expected colour locally. The output should then name the saved files and the differing area, and the saved frame should be the one belonging to the first failed check even when the test goes on to read more. A passing run should print nothing new. Tests that call readFrame on the display directly do not feed the kept frame, and that is fine for a fixture-level aid.

@@ -1,14 +1,40 @@
-// The OpenGL display tests' shared fixture and picture helpers.
+// The OpenGL display tests' shared fixture and picture helpers, and the pictures that a failed
+// test leaves behind.
 #include "gl_fixture.h"
 
 #include "engine/core/error.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What the running test last saw, for TearDown to report when the test has failed. It stands
+// still from the first failure on, so that later checks do not push out what explains it.
+struct TEvidence {
+    TImage frame; // the last one Frame() read
+    TImage first; // the two pictures CountDifferences() last found to differ
+    TImage second;
+    std::string differences; // where those two differ
+};
+
+TEvidence evidence;
+
+TImage CopyOf(const TImage& image) {
+    TImage copy;
+    if (copy.Create(image.GetWidth(), image.GetHeight(), image.GetBpp())) {
+        image.CopyTo(copy, 0, 0);
+    }
+    return copy;
+}
+
+} // namespace
 
 TImage PatternImage(int32_t width, int32_t height, int32_t bpp) {
     TImage image;
@@ -57,15 +83,62 @@
 
 int32_t CountDifferences(const TImage& a, const TImage& b) {
     int32_t differences = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    TRect area{a.GetWidth(), a.GetHeight(), 0, 0}; // grows around the differing pixels
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
-            differences += RgbAt(a, x, y) != RgbAt(b, x, y) ? 1 : 0;
-        }
+            if (RgbAt(a, x, y) == RgbAt(b, x, y)) {
+                continue;
+            }
+            if (differences == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1),
+                    std::max(area.y2, y + 1)};
+            ++differences;
+        }
+    }
+    if (differences > 0 && !testing::Test::HasFailure()) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d pixels differ, in columns %d to %d and rows %d to %d; the first, "
+                      "(%d, %d), is %06X in the first picture and %06X in the second",
+                      differences, a.GetWidth() * a.GetHeight(), area.x1, area.x2 - 1, area.y1,
+                      area.y2 - 1, firstX, firstY, RgbAt(a, firstX, firstY),
+                      RgbAt(b, firstX, firstY));
+        evidence.first = CopyOf(a);
+        evidence.second = CopyOf(b);
+        evidence.differences = text;
     }
     return differences;
 }
 
 namespace {
+
+// Saves one kept picture under the running test's name and prints where it went.
+void SaveEvidence(const TImage& picture, const char* role) {
+    if (picture.IsEmpty()) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + role;
+    // The names of parameterised tests have slashes, which would ask for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name + ".png";
+    const bool saved = picture.Save(path.c_str());
+    std::printf("  %s: %s%s\n", role, path.c_str(), saved ? "" : " (could not be written)");
+}
+
+void ReportEvidence() {
+    if (!evidence.differences.empty()) {
+        std::printf("  %s\n", evidence.differences.c_str());
+    }
+    SaveEvidence(evidence.frame, "frame");
+    SaveEvidence(evidence.first, "first");
+    SaveEvidence(evidence.second, "second");
+}
 
 // The GL driver is unloaded with the last window, and the sanitizer build then reports what the
 // driver kept for itself as leaks (with no names to suppress them by). Keeping the driver's
@@ -87,11 +160,15 @@
 } // namespace
 
 void GlDisplayTest::SetUp() {
+    evidence = TEvidence{};
     VORN_NEEDS_X_SERVER();
     display = MakeDisplay(32);
 }
 
 void GlDisplayTest::TearDown() {
+    if (HasFailure()) {
+        ReportEvidence();
+    }
     for (TSurface* surface : held) {
         surface->release();
     }
@@ -132,6 +209,9 @@
 TImage GlDisplayTest::Frame() {
     TImage frame;
     EXPECT_TRUE(display->readFrame(frame, 32));
+    if (!HasFailure()) {
+        evidence.frame = CopyOf(frame);
+    }
     return frame;
 }
 
